The overview's "(!)" mark for people not seen lately has to follow the number of days chosen in the settings, but its tests keep to 14. Cover 7, 14 and 30 days at the exact limit, so an off-by-one or ignored setting is caught.

The overview cells depend on a context holding today and the number of days after which a person counts as not seen. The sort key checks in `filterAndOrderKeys` pass 14 as that number, which is also the default in `Overview::Context`. The settings accept 7, 14 or 30, so a `Giorni` cell that ignored the chosen number and always compared with 14 would probably go unnoticed by the tests.

The rule is "no card for more than N days", or no card at all. The place where it can go wrong is the limit itself: a card exactly N days old must not be marked, and one a day older must be. I want both sides checked for each accepted number. With 7 chosen, a card 7 days old shows "7" and one 8 days old shows "8 (!)". With 30 chosen, the cell goes from "30" to "31 (!)". A cell stuck on 14 would fail at the 8-day card, and a comparison that included the limit would fail at the first card.

I build the `Figures` by hand instead of writing diaries to disk, because only the state, the card count and `lastCard` matter here. More rows in the diary-based figures table would not do the job without a further column for the number of days, which its other cases do not need. I check `notSeen` beside the text, because the rule and the displayed mark can drift apart: `onlyNotSeen` in the settings restricts the list to these people, and that filter probably relies on `notSeen`.

The remaining edge is a diary with no cards. It has no day count to print, so the cell is the bare "(!)", and I check it at 30, the most lenient choice. The new test needs its own slot so that Qt Test runs it and a failure names it. The checks rest on the documented rule and need no change to the program.

@@ -130,6 +130,7 @@
     void cacheInvalidation();
     void cacheLinkIsReplacedNotFollowed();
     void filterAndOrderKeys();
+    void notSeenMarkFollowsTheDays();
     void exportBytes();
     void settings_data();
     void settings();
@@ -537,6 +538,28 @@
              QString("dieta mediterranea - niccolo d'angelo.dia"));
 }
 
+// "More than N days", for each N the settings accept: a card exactly N days old is not marked, one
+// a day older is.
+void TestPatients::notSeenMarkFollowsTheDays() {
+    Figures f;
+    f.state = Figures::State::Read;
+    f.cards = 1;
+    for (int days : {7, 14, 30}) {
+        f.lastCard = kToday.addDays(-days);
+        QVERIFY(!f.notSeen(kToday, days));
+        QCOMPARE(Overview::text(f, Overview::Giorni, {kToday, days}), QString::number(days));
+        f.lastCard = f.lastCard.addDays(-1);
+        QVERIFY(f.notSeen(kToday, days));
+        QCOMPARE(Overview::text(f, Overview::Giorni, {kToday, days}),
+                 QString("%1 (!)").arg(days + 1));
+    }
+    // Without any card there is no count to show, but the mark stays even at the longest choice.
+    f.cards = 0;
+    f.lastCard = QDate();
+    QVERIFY(f.notSeen(kToday, 30));
+    QCOMPARE(Overview::text(f, Overview::Giorni, {kToday, 30}), QString("(!)"));
+}
+
 // Figures are filled by hand, so each exported cell has a known source. The BMI is 82,5 / 1,78² =
 // 26,04, and 2,5 kg at 0,35 kg a week gives a forecast 50 days after the last weighing. 1812,6
 // kcal is shown as 1813.
